The context-menu split test in the panel's write tests stops once the model shows two intervals. It should also establish that undoing the split restores the interval borders, modes, names, opacity and ambient colour curves and brings the model back to one interval, because a partial undo would corrupt the user's classification.

The split test right-clicks in the middle of cell 6, at grey value 16, and ends after `settle()` with the model at two intervals. That covers only the forward direction. A split touches several host properties at once: the three interval lists on the material, plus the opacity and colour tables. If one of those writes fell outside the recorded user action, undo would leave a list that no longer fits the others, and the present ending would still pass.

I take a snapshot before the right click and compare against it after the undo, rather than writing out expected literals. The test is about restoration, so whatever the host holds at the start is the right reference. The four curves are read by one small lambda, called before and after, so both readings use the same channels in the same order. I don't pin the split to exactly one undo step. The mouse press opens a user action of its own in the work area, and whether that leaves a separate step is not this test's question. Undoing until the count is back at its starting value covers either case. `ASSERT_GT` first makes sure that there is something to undo, and `ASSERT_TRUE` on each `undo()` ends the loop if the stack refuses.

The host values are back as soon as `undo()` returns, but the model follows only with the panel's delayed re-read. I therefore note `objectInfoReadCount()` before undoing, compare the host lists directly, and check the model only after `waitForReread(reads)`. Checking the model straight after the undo would probably still find two intervals.

As an example, the test volume holds grey values 10 to 25, so the border list probably starts as {9, 25} and gains a middle border with the split. If undo restored the curves but left that middle border, the present ending would pass, since it stops at `intervalCount()` equal to 2. With the new checks, the comparison with `borders` fails on three entries against two. If the split leaves one step on a stack that started at 0, the loop runs once and the model must then report 1 interval.

@@ -116,6 +116,18 @@
 {
     showPanel();
     OXWLUTWorkArea* w = workArea();
+    // What the host holds before the split.
+    const int steps = app.undoStack()->count();
+    const std::vector<int> borders = array<int>(material(), OXM::IntervalIndexList);
+    const std::vector<OXMenum> modes = array<OXMenum>(material(), OXM::IntervalModeList);
+    const std::vector<QByteArray> names = intervalNames(material());
+    const auto curves = [this] {
+        return std::vector<HandleList>{
+            handleList(channel(OXM::Opacity)), handleList(channel(OXM::AmbientRed)),
+            handleList(channel(OXM::AmbientGreen)), handleList(channel(OXM::AmbientBlue))};
+    };
+    const std::vector<HandleList> curvesBefore = curves();
+
     // Right click in the middle of cell 6 (grey value 16).
     const QPoint at = pointAt((6.0f + 0.5f) / float(Cells), 0.9f);
     // A right click as X11 delivers it: press, menu request; the menu takes the release.
@@ -155,6 +167,19 @@
     EXPECT_TRUE(panel->isListening());
     ASSERT_TRUE(settle());
     EXPECT_EQ(model()->intervalCount(), 2);
+
+    // Undo takes the whole split back: on the host at once, in the model with the re-read.
+    const int reads = panel->objectInfoReadCount();
+    ASSERT_GT(app.undoStack()->count(), steps);
+    while (app.undoStack()->count() > steps) {
+        ASSERT_TRUE(app.undoStack()->undo());
+    }
+    EXPECT_EQ(array<int>(material(), OXM::IntervalIndexList), borders);
+    EXPECT_EQ(array<OXMenum>(material(), OXM::IntervalModeList), modes);
+    EXPECT_EQ(intervalNames(material()), names);
+    EXPECT_EQ(curves(), curvesBefore);
+    ASSERT_TRUE(waitForReread(reads));
+    EXPECT_EQ(model()->intervalCount(), 1);
 }
 
 // The colours of the page's set go to the channels it resolves to: the ambient ones, the
